When answering a Sigma1 fails after the secure session for the attempt has been allocated but before the answer is out, that session is never given back. The attempt is torn down and forgets the handle, but the slot stays occupied. Something similar happens when the attempt's exchange closes underneath it: the unfinished attempt and its session linger although no further message can complete them. An attempt that ends in either way should release its pending session and leave the object idle. Sessions that were established successfully must stay untouched. Secure session slots are few, so each lost one matters.

Clear is the place where an attempt ends, and today it decides whether to release the pending session by looking at mState. If mState is anything but State::kIdle, it calls ReleaseSecureSession on mSession. After that check it sets the state to idle and overwrites mSession with an empty SessionHandle in every case. So the handle is always forgotten, but the session behind it is only sometimes released.

That test is wrong for one stretch of HandleSigma1. The comment at the allocation says it openly: Clear releases the session on failure "once the state is past idle". HandleSigma1 allocates the session because Sigma2 carries its local session id, so the allocation necessarily comes before Sigma2 is sent. Moving to a waiting state probably happens only after that send succeeds. Every failure between those two points reaches Clear with a real session in mSession and mState still at kIdle.

Take a concrete case. A Sigma1 arrives, AllocateSecureSession returns a handle of kind kSecure with, say, index 3, and a later step such as building or sending Sigma2 returns an error. Under the present lines Clear sees kIdle, skips ReleaseSecureSession and assigns SessionHandle() to mSession. Slot 3 keeps its session, and this object has lost the only handle with which it could free it. With the new lines, the handle's own kind decides, so slot 3 is released and mSession ends up empty as before.

The slots are scarce enough for this to matter. SessionManager declares kMaxSecureSessions as 8, and the same table serves passcode and certificate sessions. A slot left half established is of no use to anyone. How the table treats such an entry when it fills up is decided in the session manager, but probably either the slot stays unusable or a working session is evicted earlier than necessary.

The second gap is OnExchangeClosing. When the closing exchange is mExchange, it only sets the pointer to null, and its comment states that the state and the pending session are left as they are. A waiting attempt needs its next message on its own exchange, so once that exchange is gone, nothing can complete the attempt. It then sits in kWaitSigma3 or kWaitResumeStatus with its session allocated, probably until another Sigma1 replaces it or the session manager takes the slot back. Calling Clear after emptying mExchange ends it at once.

The order inside OnExchangeClosing is important. Clear closes whatever exchange mExchange still names, and this one is already closing, so the pointer has to be emptied first. I keep that assignment and call Clear after it. An exchange that is not mExchange still does nothing here, so a stray exchange closing does not disturb the attempt under way.

For Clear itself I considered setting mState to a waiting value as soon as the session is allocated. That would make the existing test succeed, but the state would then claim that Sigma2 is out when it is not. A new State value would have to be declared in the header, for information that mSession already holds. The handle is the better criterion: if it names a secure session, that session belongs to the attempt and is pending. If it is empty, there is nothing to release.

The resumption fallback in HandleSigma1 already uses that criterion. After a failed resumption it checks mSession.IsSecure(), releases the session and empties the handle. Rather than write the same three steps again in Clear, I put them into a file-local function, ReleasePendingSession, and use it in both places. It empties the caller's handle before releasing the copy, so if releasing ever led back into Clear, the second call would find nothing to free. It takes a pointer to the SessionManager and uses it only for a secure handle, so Clear on an object that has no session yet does not touch mSessions.

The success paths need care, because Clear now releases any session that mSession names. HandleSigma3 already empties mSession before it tears down, and HandleResumeStatus follows the same order, so the activated session survives. Their assignment of kIdle to mState existed to keep Clear away from that session. It no longer has this effect, and Clear sets the state itself, so I drop it in both handlers. Emptying mSession is what protects the session, and the comments should say so. The delegate should still be called after the teardown and see an idle object.

For an established session the result is the same as now. For example, with mState at kWaitSigma3 and mSession naming the activated session in slot 2, the present code sets kIdle, empties the handle, and Clear skips the release. Under the new lines the state is still kWaitSigma3 when Clear starts, but the handle is empty, so no release happens and Clear then sets kIdle. In both versions slot 2 stays active and `established` still names it.

A stale handle is a remaining case: the session manager may have taken the slot back before Clear runs. SessionHandle carries a generation so that a handle to a freed and reused slot is recognised, and the present code already passes such handles to ReleaseSecureSession from a waiting state. I should still check that the release ignores a stale handle. If the allocation itself fails, the handle should not name a session, and GetSecureSession returning null ends the attempt as it does now.

Tests should force a failure after the allocation, for instance with a transport that refuses Sigma2, and check through SecureSessionAt that no slot remains in kEstablishing. A second test should close the exchange after Sigma2 and expect the same, followed by a normal handshake that succeeds. A full handshake and a resumed one should each leave exactly one active session, which guards against Clear releasing too much. A failed resumption that falls back should also end with a single session.

@@ -50,6 +50,17 @@
 constexpr size_t kSignatureLength = Crypto::kP256_ECDSA_Signature_Length_Raw;
 // Room for a whole certificate-carrying message (two certificates, keys, signature, tags).
 constexpr size_t kWorkBufferSize = 1100;
+
+// Gives the pending session named by `session` back to the session manager and empties the handle.
+// A handle that names no secure session is only emptied, and `sessions` is not used then. The
+// handle is emptied before the release, so a nested call finds nothing left to release.
+void ReleasePendingSession(SessionManager* sessions, SessionHandle& session) {
+  const SessionHandle pending = session;
+  session = SessionHandle();
+  if (pending.IsSecure()) {
+    sessions->ReleaseSecureSession(pending);
+  }
+}
 
 // One heap block for the message being built or decrypted (the Matter thread's stack is small).
 class WorkBuffer {
@@ -144,15 +155,13 @@
   mDelegate = delegate;
 }
 
-// Ends any attempt. Only when mState is not idle is mSession treated as pending and released, so a
-// caller that keeps a finished session must first empty mSession and set the state to idle, as
+// Ends any attempt. A session that mSession still names is pending and is released whatever mState
+// says, because HandleSigma1 allocates it while the state is still idle and can fail before its
+// answer is out. A caller that keeps a finished session must therefore first empty mSession, as
 // HandleSigma3 and HandleResumeStatus do.
 void CASESession::Clear() {
-  if (mState != State::kIdle) {
-    mSessions->ReleaseSecureSession(mSession);
-  }
+  ReleasePendingSession(mSessions, mSession);
   mState = State::kIdle;
-  mSession = SessionHandle();
   mFabricIndex = kUndefinedFabricIndex;
   // Key material of the attempt is wiped or reset here, so nothing from one initiator carries over
   // to the next Sigma1.
@@ -251,11 +260,14 @@
   }
 }
 
-// Only forgets the pointer so that later Clear calls do not close it. The attempt's state and
-// pending session are left as they are.
+// Without its exchange an attempt can never receive its next message, so it ends here and its
+// pending session is released. mExchange is emptied first, so Clear does not close an exchange that
+// is closing already. The exchanges this object closes itself have their delegate detached and do
+// not arrive here.
 void CASESession::OnExchangeClosing(Messaging::ExchangeContext* ec) {
   if (ec == mExchange) {
     mExchange = nullptr;
+    Clear();
   }
 }
 
@@ -457,10 +469,8 @@
       }
       ChipLogProgress(
           SecureChannel, "CASE: cannot resume (%s), a full session follows", err.AsString());
-      if (mSession.IsSecure()) {
-        mSessions->ReleaseSecureSession(mSession);
-        mSession = SessionHandle();
-      }
+      // The full handshake allocates a session of its own, so this one must go back first.
+      ReleasePendingSession(mSessions, mSession);
       mFabricIndex = kUndefinedFabricIndex;
     }
   }
@@ -482,7 +492,8 @@
       Crypto::P256PublicKey(ByteSpan(mInitiatorEphPubKey)), mSharedSecret));
 
   // Allocated now because Sigma2 carries its local session id. It stays pending until Sigma3
-  // checks out, and Clear releases it on failure once the state is past idle.
+  // checks out, and Clear releases it if the attempt ends before that. This includes a failure in
+  // the steps below, while mState is still idle.
   mSession = mSessions->AllocateSecureSession();
   SecureSession* session = mSessions->GetSecureSession(mSession);
   VerifyOrReturnError(session != nullptr, CHIP_ERROR_NO_MEMORY);
@@ -746,10 +757,9 @@
                   ChipLogValueX64(peer_node),
                   mFabricIndex,
                   ElapsedMs());
-  // Idle state and an empty mSession first, so Clear does not release the session just activated.
-  // mExchange is emptied because ec is closed directly here. The delegate runs last and sees an
-  // idle object.
-  mState = State::kIdle;
+  // mSession is emptied before Clear, which would otherwise release the session just activated;
+  // `established` keeps naming it for the delegate. mExchange is emptied because ec is closed
+  // directly here. Clear sets the idle state, and the delegate runs last and sees an idle object.
   mSession = SessionHandle();
   mExchange = nullptr;
   ec->SetDelegate(nullptr);
@@ -902,8 +912,8 @@
                   ChipLogValueX64(mResumedPeer),
                   mFabricIndex,
                   ElapsedMs());
-  // Same teardown order as in HandleSigma3, so Clear keeps the activated session.
-  mState = State::kIdle;
+  // Same teardown order as in HandleSigma3: with mSession emptied first, Clear keeps the activated
+  // session.
   mSession = SessionHandle();
   mExchange = nullptr;
   ec->SetDelegate(nullptr);
